The two table-driven window size tests do too much bookkeeping by hand. The display-fitting test attaches a sink to the shared logger, works out each row's warnings by subtracting buffer sizes, and must remember to detach the sink before any early return. The size checks in both loops repeat the request's width as their failure label, and that width does not tell rows apart. Simplify this so that the sink always comes off the logger, warnings are counted per row without subtraction, and a failure in either loop names its row. Keep every existing check.

The display-fitting test has to prove two things for each row: the size that `fit_window_to_display` returns, and whether the call logs a warning. The first is a single comparison. The second takes most of the code around the loop: creating a ring buffer sink, setting its pattern, fetching the "eng::window" logger, pushing the sink, reading the buffer size before each call, subtracting it afterwards, and popping the sink again. A reader has to get through all of that to find the two checks.

The manual clean-up is the weak part. The logger is shared, so a sink that stays on it outlives the test. The present code handles this by calling `pop_back` before `ASSERT_FALSE`, and a comment explains why the order matters. That is correct today, because the loop itself holds no fatal assertion. It depends on the next person reading the comment, though, and an exception thrown inside the loop would still skip the `pop_back`.

The counting has a similar hidden condition. The sink keeps the last 16 messages, and the count for a row is the growth of `last_formatted().size()`. Once the buffer is full its size stops growing, so a row that does warn would count as 0. The comment says that this works because the table makes only five warnings. A limit on how many rows a table may have is an odd thing to carry in a test, and it comes only from sharing one buffer across the whole loop.

The failure labels are the other piece of repetition. Four checks end in `<< c.width`, two in each loop, and the width alone is a poor label. In the first table the size stays the same while the scale override changes, so a failure in the row with `NAN` prints 1280, which is also what any other 1280-wide row prints. The `skips_drawing` check in that loop has no label at all, so its failure does not say which request was being checked.

For the sink I want a small class, `WindowLogCapture`, whose constructor attaches it and whose destructor takes it off. Then the language does the clean-up on each way out of the scope, whether that is the end of the block, a fatal assertion or an exception. The comment about ordering is no longer needed, because the order no longer matters. The pattern "%l %v" moves into the constructor with its explanation, since comparing a line as a whole still depends on leaving out the time.

I considered a helper that takes a lambda, runs it with the sink attached and returns the lines. It would read well, but without a guard object inside it an exception would still skip the detach, so the class would be needed anyway. A test fixture would also guarantee clean-up, but it would cover the whole test body, and the count would still have to be a difference between two sizes. An object that lives for one row solves both problems at once.

With one capture per row, the count is simply the number of lines in that row's buffer. Take the 0x900 request, which is the last of the five warnings. Today `before` is 4, the size after the call is 5, and the difference is 1. With its own capture the buffer starts empty and holds 1 line after the call. For the following row, whose usable area is {0, 0}, the present code computes 5 minus 5, and the new code reads a size of 0 directly. The expected values `1u` and `0u` stay as they are, and the number of rows in the table no longer matters to the count.

The check on the text of the last warning needs some care, because it looks at the messages of the loop as a whole. I keep a vector called `lines` outside the loop and append each row's messages to it. After the last row it holds the same five messages in the same order, so `ASSERT_FALSE(lines.empty())` and the comparison of `lines.back()` with the 0x900 warning can stay untouched. The alternative is to call `fit_window_to_display` a second time just for the text, but that repeats a request for no benefit.

The class fetches the logger by name in both the constructor and the destructor instead of storing it. This relies on `eng::log::logger("eng::window")` giving the same logger each time. That is probably so, because the present test already depends on the code under test logging to the logger that the test fetched by that name. It also means the class does not have to spell out a return type that the test has so far left to `auto`.

The destructor uses `pop_back`, exactly as the test does now, so it removes whichever sink is last. That is right as long as captures end in the reverse order of their start, which automatic variables do by themselves. I state that condition in the class comment and delete the copy operations, because a copy would detach a sink that it never attached. Removing the sink by searching the vector would lift the condition, but nothing here needs that.

For the labels, a `SCOPED_TRACE` at the top of each loop body replaces the four repeated `<< c.width` suffixes. It applies to each check in the body, including `skips_drawing`. The text comes from a short template, `row_label`, which takes the table and the row and returns the row's index and its requested size. It has to be a template because each test declares its own local `Case`, and the only members it uses are `width` and `height`, which both structs have. For the 0x900 row, a failure that today shows just 0 will show the row's index followed by 0x900.

The index is there because the size alone is not enough. The rows that vary the scale override can ask for the same 1280x720, and printing the override would mean handling an empty `std::optional` and a `NAN` just for a message. Subtracting the table's start from the row's address is well defined, since the range-based loop binds `c` by reference to an element of that array. Failure output is the only text that changes; the passing conditions are the same.

Two smaller things follow from this. The class has a `std::shared_ptr` member, so `<memory>` should be included directly. The comment above the first test says that the sink stays attached for the length of one loop, which becomes false, so it has to describe one capture per row instead. No new test is needed, because the existing tables already cover rows that warn and rows that stay silent, and a silent row after a warning one would fail if a capture picked up messages from an earlier row.

@@ -3,6 +3,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +23,43 @@
 
 namespace {
 
+// Collects what the shared "eng::window" logger says while the object lives. The sink comes off in
+// the destructor, so that no way out of a test can leave it on the logger. Captures must end in the
+// reverse order of their start, because the destructor takes off whichever sink is last.
+class WindowLogCapture {
+ public:
+  WindowLogCapture() {
+    // Level and message only, without a time, so that a line can be compared as a whole.
+    sink_->set_pattern("%l %v");
+    eng::log::logger("eng::window")->sinks().push_back(sink_);
+  }
+  ~WindowLogCapture() { eng::log::logger("eng::window")->sinks().pop_back(); }
+
+  WindowLogCapture(const WindowLogCapture&) = delete;
+  WindowLogCapture& operator=(const WindowLogCapture&) = delete;
+
+  // The lines logged so far, oldest first. Only the last 16 are kept, which is plenty for the one
+  // call that a capture is meant to watch.
+  std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+ private:
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+      std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+};
+
+// Names one row of a table for a failure message: its index, counted from 0, and the size it asks
+// for. The size alone would not do, because several rows can ask for the same one.
+template <typename Case>
+std::string row_label(const Case* rows, const Case& row) {
+  return "row " + std::to_string(&row - rows) + ": " + std::to_string(row.width) + "x" +
+         std::to_string(row.height);
+}
+
 // Runs an app without a window until a system asks it to exit, then checks how window sizes are
 // worked out. The third frame writes an exit code of 7, and run must return that code with no
 // fourth frame. The size tests need no app: they call window_from_settings and
-// fit_window_to_display directly with tables of requests. Warnings are counted through a sink
-// attached to the shared logger for the length of one loop.
+// fit_window_to_display directly with tables of requests. Warnings are counted through a
+// WindowLogCapture, which listens to the shared logger while one row is checked.
 TEST(HeadlessPlugins, RunsFramesUntilExitWithTheWindowedResourcesButNoWindow) {
   eng::App app;
   app.add_plugin(eng::HeadlessPlugins{});
@@ -72,13 +105,14 @@
       {1280, 720, NAN, {1280, 720}, {1280.0f, 720.0f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(cases, c));
     eng::WindowSettings settings;
     settings.width = c.width;
     settings.height = c.height;
     settings.scale_factor_override = c.override_scale;
     const eng::Window w = eng::window_from_settings(settings);
-    EXPECT_EQ(w.physical_size(), c.physical) << c.width;
-    EXPECT_EQ(w.size(), c.logical) << c.width;
+    EXPECT_EQ(w.physical_size(), c.physical);
+    EXPECT_EQ(w.size(), c.logical);
     // Holds even for the 0x0 request, which has become 1x1 by now.
     EXPECT_FALSE(w.skips_drawing());
   }
@@ -111,22 +145,17 @@
       {0, 900, {1000, 600}, {0, 600}, true},
       {99999, 99999, {0, 0}, {99999, 99999}, false},  // the display could not be asked
   };
-  // The buffer keeps the last 16 messages. Counting by size works because the table makes only
-  // five warnings; a full buffer would stop growing.
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  // Level and message only, without a time, so that the last line can be compared as a whole.
-  sink->set_pattern("%l %v");
-  const auto log = eng::log::logger("eng::window");
-  log->sinks().push_back(sink);
+  // The messages of all rows, in table order.
+  std::vector<std::string> lines;
   for (const Case& c : cases) {
-    const std::size_t before = sink->last_formatted().size();
-    EXPECT_EQ(eng::fit_window_to_display(c.width, c.height, c.usable), c.opened) << c.width;
-    EXPECT_EQ(sink->last_formatted().size() - before, c.warned ? 1u : 0u) << c.width;
+    SCOPED_TRACE(row_label(cases, c));
+    // A fresh capture for each row, so that it holds this row's messages and no others.
+    const WindowLogCapture capture;
+    EXPECT_EQ(eng::fit_window_to_display(c.width, c.height, c.usable), c.opened);
+    const std::vector<std::string> logged = capture.lines();
+    EXPECT_EQ(logged.size(), c.warned ? 1u : 0u);
+    lines.insert(lines.end(), logged.begin(), logged.end());
   }
-  // Takes off the sink added above, before the fatal assertion that could leave the test early and
-  // keep it on the shared logger.
-  log->sinks().pop_back();
-  const std::vector<std::string> lines = sink->last_formatted();
   ASSERT_FALSE(lines.empty());
   // The last warning comes from the 0x900 request, since the case after it is silent.
   EXPECT_EQ(lines.back(),
